The in-process MD5 benchmark always reads the file in 1 MB blocks, so comparing read sizes means changing the source and rebuilding. Let TOVANO_BENCH_MD5_BLOCK_KB choose the block size in kilobytes, from 1 to 1048576. When it is unset or empty, the benchmark keeps reading 1 MB blocks and recording its speed as "ours md5". The in-process result should state the block size used, and a speed measured with another size should be recorded under a name that includes it. For an invalid value, that benchmark should be skipped with a clear error. The whole-process comparisons stay as they are.

BM_OursMd5 allocates its read buffer as `std::vector<char> block(1 << 20)`, so each pass reads the file in pieces of at most 1048576 bytes. The file size already has a setting, TOVANO_BENCH_MD5_MB, but the block size is a literal. Opening, reading and closing are all inside the timing, so the block size affects the reported figure through the number of `read` calls and through how well the buffer fits the processor's caches. Someone who wants to know whether 64 KB would serve better than 1 MB has to change the literal and rebuild.

An environment variable is the natural form for the option, because the benchmark's other setting is one too. I name it TOVANO_BENCH_MD5_BLOCK_KB to match. `bench_tools::SizeFromEnv` is the obvious helper to reuse, but it counts in megabytes, and most of the sizes worth trying are below one megabyte. The new variable therefore needs its own small parser in this file, built on `std::getenv` and `std::strtol`, and that brings in `<cstdlib>`.

I also consider registering BM_OursMd5 with a fixed series of block sizes. That would make every ordinary run hash the large file several more times, and the framework would append the argument to the benchmark's name, which could upset anyone who filters by the present name. A setting that does nothing until it is used costs an ordinary run almost nothing and leaves the benchmark's registered name alone.

Take TOVANO_BENCH_MD5_BLOCK_KB=64 with the default 1 GB file. Today the variable has no effect: the buffer is 1048576 bytes, a pass needs 1024 full reads, and the speed is recorded as "ours md5". With the option, `BlockKb()` answers 64, the buffer is 65536 bytes, a pass needs 16384 full reads, and the speed is recorded as "ours md5, 64 KB blocks". With the variable unset or empty, `BlockKb()` answers 1024, which gives the same 1048576-byte buffer and the same recorded name as now.

A bad value must not be measured as if it were the default, because the person running the benchmark would then compare two identical configurations and draw a conclusion from noise. Take the value "64K": `strtol` alone would answer 64 and leave the "K" unread, so I check that parsing reached the end of the text. Zero, negative numbers and plain words are refused as well. In each of these cases `BlockKb()` answers 0, and BM_OursMd5 calls `SkipWithError` with a message that names the variable and the accepted range. This check comes before the call to `File()`, so a typing mistake does not make this benchmark generate a large file first.

The upper bound follows from the read loop, which casts the count from `read` to `UInt32` for `Md5Upd`. The existing comment justifies that cast by the 1048576-byte buffer, and a configurable buffer makes that reason false. I cap the option at 1048576 KB, which is 1073741824 bytes and fits in `UInt32`, and I restate the comment in those terms. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the cap, so the range check refuses it without looking at `errno`.

The result has to say which block size produced it, or two saved outputs cannot be told apart. I set a `block_kb` counter on the benchmark, so its own result carries the number. This counter also appears in a default run, as 1024, and it is the one visible addition when the variable is not set. Showing it in each completed run is better than showing it only for unusual sizes, since a reader then never has to know what the default was.

The name passed to `bench_tools::Finish` matters too, because `Finish` records the best throughput under it. If a 64 KB run were recorded as plain "ours md5", its figure would pass for the standard one. I therefore add the size to the name only when it differs from `kBlockKb`. Setting the variable to 1024 explicitly keeps the plain name, which is right because the measurement is the same.

The option concerns only the in-process benchmark. The comparisons with the peer tools run our side as a separate program, which does its own reading, so a buffer size chosen here has no place in them. The header comment should say this, because it is where someone looks for the settings and it currently states 1 MB as a fixed fact. The comment above `File()` also describes BM_OursMd5 as reading "block by block", so it should now mention where the size comes from and that it is reported.

The buffer is still allocated once, before the timed loop, so even a large block adds no allocation time to a pass. A block larger than the file also works: the loop passes on the count actually read and stops when `read` answers zero. To check the behaviour, I would run BM_OursMd5 on a small file with the variable unset, empty, 64, 1024, 0, "64K" and 1048577. The first four should complete with `block_kb` at 1024, 1024, 64 and 1024, and the last three should be skipped with the error.

@@ -1,12 +1,15 @@
 // MD5 of a large file (1 GB by default; TOVANO_BENCH_MD5_MB sets another
-// size).  In process, ours reads it in 1 MB blocks and prints its speed;
-// beside openssl dgst -md5 and md5sum ours runs as a whole process
-// (bench/ours_cli) naming the same file and printing the same line.
+// size).  In process, ours reads it in 1 MB blocks (TOVANO_BENCH_MD5_BLOCK_KB
+// sets another block size, in kilobytes) and prints its speed and the block
+// size; beside openssl dgst -md5 and md5sum ours runs as a whole process
+// (bench/ours_cli) naming the same file and printing the same line.  The
+// block size setting is for the in-process benchmark only.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Measures MD5 over one large generated file that File() builds on first use and every benchmark
-// shares. BM_OursMd5 reads and hashes it in process, block by block, and reports its fastest pass.
+// shares. BM_OursMd5 reads and hashes it in process, in blocks of BlockKb() kilobytes, and reports
+// its fastest pass and that block size.
 // Pair() instead runs our command-line program and a peer tool on the same path through
 // bench_pairs::Compare.
 const bench_tools::BenchFile &File()
@@ -45,10 +49,41 @@
     return in;
 }
 
+// The block BM_OursMd5 reads at a time, in kilobytes, when the environment names no other.
+constexpr long kBlockKb = 1024;
+// The largest block taken, 1 GB: a count read into it still fits the UInt32 length of Md5Upd.
+constexpr long kBlockKbMax = 1024 * 1024;
+
+// The block size to read with, in kilobytes: TOVANO_BENCH_MD5_BLOCK_KB when set and not empty, else
+// kBlockKb. Answers 0 when the variable holds anything but a whole number from 1 to kBlockKbMax, so
+// that a mistyped size is not measured as if it were the default. SizeFromEnv does not serve here,
+// as it counts in megabytes and most sizes worth trying are below one.
+long BlockKb()
+{
+    const char *text = std::getenv("TOVANO_BENCH_MD5_BLOCK_KB");
+    if (text == nullptr || *text == '\0') {
+        return kBlockKb;
+    }
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long kb = std::strtol(text, &end, 10);
+    // Text left after the number is refused too, so "64K" is not taken for 64.
+    if (*end != '\0' || kb < 1 || kb > kBlockKbMax) {
+        return 0;
+    }
+    return kb;
+}
+
 void BM_OursMd5(benchmark::State &state)
 {
+    // Checked before File(), so a bad setting does not cost the making of the file.
+    const long blockKb = BlockKb();
+    if (blockKb == 0) {
+        state.SkipWithError("TOVANO_BENCH_MD5_BLOCK_KB must be a whole number from 1 to 1048576");
+        return;
+    }
     const bench_tools::BenchFile &in = File();
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(size_t(blockKb) * 1024);
     double best = 0;
     for (auto _ : state) {
         const double start = bench_tools::Now();
@@ -59,7 +94,7 @@
         Md5Int(&ctx);
         for (ssize_t n; (n = read(fd, block.data(), block.size())) > 0;) {
             // Passes the count actually read, so a short block, such as the last, adds no stale
-            // bytes. It is at most 1048576, well within UInt32.
+            // bytes. It is at most kBlockKbMax kilobytes, 1073741824 bytes, which UInt32 holds.
             Md5Upd(&ctx, block.data(), UInt32(n));
         }
         Md5Fin(&ctx);
@@ -69,7 +104,14 @@
         state.SetIterationTime(seconds);
         best = best == 0 || seconds < best ? seconds : best;
     }
-    bench_tools::Finish(state, in.size, best, "ours md5");
+    state.counters["block_kb"] = double(blockKb);
+    // Only the default block size records under the plain name, so that a figure taken with another
+    // size does not pass for the standard one.
+    std::string name = "ours md5";
+    if (blockKb != kBlockKb) {
+        name += ", " + std::to_string(blockKb) + " KB blocks";
+    }
+    bench_tools::Finish(state, in.size, best, name);
 }
 
 void Pair(benchmark::State &state, const char *ours, const std::vector<std::string> &peer, const char *name)
